Selecting all records and refreshing the bookmark list change the list one row at a time. With a large dataset whose order differs from the list's, each row can move many others, and the window is held meanwhile. A failure half-way also leaves only part of the rows picked or dropped.

SelectAll and Refresh should read the dataset first and then change the list in one step, so that an error while reading leaves the list as it was. SelectAll should also not fail merely because the record it started from is no longer shown when it finishes.

SelectAll walks the dataset from First to Eof and calls SetCurrentRowSelected(true) on every record. That is the right call for a single row the user clicks, but it is a poor one for a whole dataset. Each call probably searches the list for the row's place and inserts the bookmark there, so the list is rebuilt a little for every record that the walk passes.

The cost depends on the order of the walk. If the dataset is sorted by an index, the walk follows that index, while the list keeps its rows in the order that Compare defines. The two need not agree. If they run in opposite directions, every bookmark goes in at position 0 and pushes all the others along. For 100,000 records that is 0 + 1 + ... + 99,999 moves, nearly five thousand million, with the controls disabled all the while. The SetCapacity call ahead of the loop avoids growing the list, but it does nothing about these moves.

Refresh has the same problem in the other direction. It goes from the last row to the first and calls list_->Delete(i) for each bookmark that DataSetBookmarkValid rejects. Walking backwards keeps the indexes right, but each Delete still moves every surviving row behind it. A filter that hides every other row of a big selection is the bad case, because there are many deletions and many survivors after each one.

Both loops also mix reading with changing. If ds->Next raises in the middle of SelectAll, the rows passed so far stay picked and the rest do not. If a check raises in the middle of Refresh, some stale rows are gone and others remain. In neither case can the user tell where the work stopped.

SetRowsSelected already shows the better shape. It takes a vector of picked bookmarks and one of dropped bookmarks, sorts them, merges them with the list and writes the result between BeginUpdate and EndUpdate. SelectAll is just the case where every shown record is picked and none is dropped, so I hand it to SetRowsSelected. The alternative is to keep the per-row call and wrap it in BeginUpdate, but that would only quiet the notifications; the moves and the half-finished result would stay.

The writing step at the end of SetRowsSelected is what Refresh needs too, so I move it into a file-local function, ReplaceBookmarks. It clears the list, reserves room, adds the rows and calls EndUpdate on both the normal and the failing path, exactly as the block does today. A second local function, BookmarksShown, does the walk and returns the bookmarks. Both live in an unnamed namespace because the class declaration has to stay as it is.

A small example shows that the result is the same. Say the list is empty, Compare orders three records as 1, 2, 3, and the dataset shows them as 3, 1, 2. Today 3 goes in first, then 1 goes in before it, and then 2 goes in between, which gives 1, 2, 3 after moving 3 twice. With the new code the vector holds 3, 1, 2, the sort makes it 1, 2, 3, and the list is written once with those rows.

The common case is a walk that already follows the list's order, and sorting there would be wasted comparisons. I therefore ask std::is_sorted first and sort only when it says no. On ordered input that is one comparison per neighbouring pair, and on shuffled input it normally stops at an early inversion, so little is added. The other callers of SetRowsSelected get the same rows as before, since a sorted range is what std::sort would leave for distinct bookmarks.

When the list is empty and nothing is dropped, there is nothing to merge. The picked rows are then already sorted, free of duplicates and not empty, because the check just above returns false when both vectors are empty. They can go straight into ReplaceBookmarks, and the function returns true, which is what the merge would answer too. This is the usual state when everything is selected for the first time, and it avoids a second vector with a copy of every bookmark.

The order of steps inside SelectAll matters. The list has to hold the new rows before EnableControls runs, because the dataset then tells its controls of the change and a grid will probably repaint its picked rows at that point. So SetRowsSelected stays inside the section where the controls are disabled. BookmarksShown brings the cursor back before it returns, so an error in the walk or in the return leaves the list untouched, and an error during the merge finds the cursor already home.

The return to the starting record needs one more condition. First leaves edit mode, which may post a modified record, and with a filter active that record may then no longer be shown. Today GotoBookmark is called whenever the saved bookmark is not empty, so it would probably raise the invalid-bookmark error there, after all rows have been picked. Now that the return comes before the list is written, such an error would lose the whole selection. I check ds->BookmarkValid(current) first, and if the record is gone, the cursor simply stays at the end of the walk.

Refresh gathers the rows that are still valid into kept and compares the size of kept with Count(). Take rows 1 to 5 with 2 and 4 filtered out. Today 4 is deleted, which moves 5, and then 2 is deleted, which moves 3 and 5. The new code keeps 1, 3, 5, sees that 3 is less than 5, sets dropped and writes the list once. If nothing is stale, the list is not written at all and dropped stays false, as now.

Suppose the check raises at row 2 in that same example. Today row 4 is already gone by then, so the list is left as 1, 2, 3, 5. In the new code the list still holds all five rows and dropped is false, while finish still runs and the exception still goes on to the caller. I set dropped before calling ReplaceBookmarks, so that a failure in the writing itself still counts as a changed list.

Tests should pin the results rather than the speed. SelectAll on a dataset indexed against the bookmark order should pick every record, keep rows that were picked before, and leave the cursor where it was. An AfterScroll handler that raises part of the way through should leave the earlier selection intact. Posting the current record out of the filter through SelectAll should pick the remaining records without an error. For Refresh, a filter that hides alternate picked rows should leave the others in order and return true, and a second call should return false.

@@ -2,7 +2,45 @@
 #include "gridlib/editors/ToolCtrlsGx.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts rows, which are in the list's order already, in place of all that the list holds. The list is
+// written once however many rows come or go: putting in or taking out one row at a time moves all
+// the rows after each of them.
+void ReplaceBookmarks(TStringList& list, const std::vector<TBookmarkStr>& rows) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        list.SetCapacity(static_cast<int>(rows.size()));
+        for (const TBookmarkStr& row : rows) list.Add(row);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// The bookmarks of all records the dataset shows, in the order it shows them. The caller holds the
+// controls disabled.
+std::vector<TBookmarkStr> BookmarksShown(TDataSet* ds) {
+    const TBookmarkStr current = ds->Bookmark();
+    std::vector<TBookmarkStr> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, ds->RecordCount())));
+    ds->First();
+    while (!ds->Eof()) {
+        rows.push_back(ds->Bookmark());
+        ds->Next();
+    }
+    // Back to the record the cursor was on, unless it is no longer shown: leaving edit mode may
+    // have posted it out of the filter.
+    if (!current.IsEmpty() && ds->BookmarkValid(current)) ds->GotoBookmark(current);
+    return rows;
+}
+
+}  // namespace
 
 // ---- TBMListGx ------------------------------------------------------------------------------------------
 
@@ -90,10 +128,17 @@
     const auto same = [this](const TBookmarkStr& a, const TBookmarkStr& b) { return Compare(a, b) == 0; };
     for (std::vector<TBookmarkStr>* v : {&picked, &dropped}) {
         std::erase_if(*v, [](const TBookmarkStr& b) { return b.IsEmpty(); });
-        std::sort(v->begin(), v->end(), before);
+        // Records gathered in a walk of the dataset may come in the list's order already: one pass
+        // over them tells, and spares the sort.
+        if (!std::is_sorted(v->begin(), v->end(), before)) std::sort(v->begin(), v->end(), before);
         v->erase(std::unique(v->begin(), v->end(), same), v->end());
     }
     if (picked.empty() && dropped.empty()) return false;
+    if (Count() == 0 && dropped.empty()) {
+        // Nothing to merge with: the picked records are the whole list.
+        ReplaceBookmarks(*list_, picked);
+        return true;
+    }
     // The list and the picked records merged in their order, without the dropped ones.
     std::vector<TBookmarkStr> merged;
     merged.reserve(static_cast<std::size_t>(Count()) + picked.size());
@@ -121,16 +166,7 @@
     }
     for (; p < picked.size(); ++p) take(picked[p], false);
     if (!changed) return false;
-    list_->BeginUpdate();
-    try {
-        list_->Clear();
-        list_->SetCapacity(static_cast<int>(merged.size()));
-        for (const TBookmarkStr& b : merged) list_->Add(b);
-    } catch (...) {
-        list_->EndUpdate();
-        throw;
-    }
-    list_->EndUpdate();
+    ReplaceBookmarks(*list_, merged);
     return true;
 }
 
@@ -174,11 +210,17 @@
     };
     try {
         ds->CheckBrowseMode();
-        for (int i = Count() - 1; i >= 0; --i) {
-            if (!DataSetBookmarkValid(ds, list_->Get(i))) {
-                list_->Delete(i);
-                dropped = true;
-            }
+        // The rows still shown are gathered before the list changes: a check that raises half-way
+        // leaves the list as it was.
+        std::vector<TBookmarkStr> kept;
+        kept.reserve(static_cast<std::size_t>(Count()));
+        for (int i = 0; i < Count(); ++i) {
+            TBookmarkStr listed = list_->Get(i);
+            if (DataSetBookmarkValid(ds, listed)) kept.push_back(std::move(listed));
+        }
+        if (kept.size() < static_cast<std::size_t>(Count())) {
+            dropped = true;
+            ReplaceBookmarks(*list_, kept);
         }
     } catch (...) {
         finish();
@@ -193,15 +235,9 @@
     TDataSet* ds = GetDataSet();
     ds->DisableControls();
     try {
-        const TBookmarkStr current = ds->Bookmark();
-        // Room for every record at once: a list growing step by step would copy itself over again.
-        list_->SetCapacity(Count() + ds->RecordCount());
-        ds->First();
-        while (!ds->Eof()) {
-            SetCurrentRowSelected(true);
-            ds->Next();
-        }
-        if (!current.IsEmpty()) ds->GotoBookmark(current);
+        // The whole dataset is read before the list takes any of it: a walk that raises half-way
+        // picks nothing. The list is complete before the controls are enabled and draw it.
+        SetRowsSelected(BookmarksShown(ds), {});
     } catch (...) {
         ds->EnableControls();
         throw;
